The two sprite sheet benchmarks are described as rendering the sample cat's own three keys in 8 directions, 720 frames. While they run, however, the fourth key is gone but the scene keeps the loop length that included it. They therefore time a longer loop, with the last key turning back into the first too slowly. Both should measure the project's own three-key loop, and the scene should be back to its four-key state afterwards. Each should also report the number of frames in one sheet, directions included, as a counter named "frames", so that the workload can be checked against the description.

SavedKeys is meant to give the sprite sheet benchmarks the cat as its project has it. Its constructor copies AnimationKeys and calls pop_back, and its destructor assigns the copy back. Neither touches LoopLength, which is a separate field of the scene. The keys and the loop length are only meaningful together, so removing a key without adjusting the loop leaves an animation that neither the project nor the GIF benchmark has.

The missing adjustment matters because AppendKey, declared in key_edits.h, puts a new key at the loop's end and then ends the loop one KeyInterval past it. The comment at the top gives 120 frames for the loop with the fourth key, which is 4 seconds at a PlaybackRate of 30. It gives 720 frames for the sheet in 8 directions, which is 90 frames per direction, or 3 seconds. The second figure only holds if the loop shrinks along with the keys.

With those figures, the present lines leave three keys and a LoopLength of 4. A sheet takes the frames of one loop as the GIF export does, so each direction gets 120 frames and the sheet has 960 instead of 720. If the keys lie at 0, 1 and 2 seconds, the way back from the last key to the first also takes 2 seconds instead of 1. The poses in that stretch are therefore not those of the project's animation either. After the change LoopLength is 3 during the benchmark, so there are 90 frames per direction and 720 in all.

The added key itself holds the right value. Since it was placed where the project's loop ended, its time is the project's loop length, so I read AnimationKeys.back().time before removing the key. The alternative is DeleteKey, which ends the loop as long after the new last key as it ended after the removed one. That agrees only when the project's last key is one KeyInterval from its loop's end. Taking the time from the key needs no such assumption, and it avoids writing a literal 3 that would go stale if the sample project changes.

The destructor has to put the loop length back along with the keys. If it restored only the keys, the fourth key would sit exactly at the loop's end, and whatever uses the shared cat next would get a loop that breaks the rule that the loop ends after the last key. AppendKey also selects the key it adds, so SelectedKey would point past the three remaining keys while the benchmark runs. I set it to -1 for that time and restore it as well. The sheet rendering probably does not read it, but the scene should be consistent while it is in this state.

The mismatch could go unnoticed because neither benchmark says how much it drew; the export reports only the PNG's size. I want both to report a "frames" counter. In BM_SpriteSheetRender the number comes from the sheet itself, as Frames() times directions. I keep the sheet local to the iteration, so that it is still freed there and no second sheet is held in memory while the next one renders. ExportSpriteSheet returns nothing, so BM_SpriteSheetExport uses LoopFrames(scene) times the directions in its settings. It does so after the timed loop and while SavedKeys is still alive, because the loop length must still be the three-key one.

The timings and the export's "bytes" value will not be comparable with figures taken before, since a quarter fewer frames than the present 960 are drawn. That is the purpose of the change, and the new counter makes the difference explicit. The description at the top should state that the loop is the project's own and mention the counter.

To check this, I would run both sheet benchmarks and expect "frames" to be 720 in each. I would then run the GIF benchmark after them in the same process and compare its "bytes" with a run of it alone. The two values should agree if the four-key loop has been put back, provided that nothing else run in between changes the cat.

@@ -4,9 +4,11 @@
 // with its parent's); a whole played frame of the sample cat, and its
 // animation exported as a GIF with a fourth key (the second again), 120
 // frames at 400 x 400. The counter "bytes" is the GIF's size. The sprite sheet
-// of the cat's own three keys in 8 directions at 400 x 400 (720 frames):
+// of the cat's own three keys, in the project's own loop (without the fourth
+// key and the time it adds), in 8 directions at 400 x 400 (720 frames):
 // rendered, and rendered and written with its atlas (counter "bytes": the
-// sheet's PNG).
+// sheet's PNG). For both, the counter "frames" is the number of frames in one
+// sheet, all directions together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,30 +110,52 @@
   state.counters["bytes"] = static_cast<double>(gif.size());
 }
 
-// The sample cat with the keys of its project, as long as the benchmark runs.
+// The sample cat with the keys and the loop of its project, as long as the
+// benchmark runs; then the added key and its longer loop are back.
 class SavedKeys {
  public:
-  explicit SavedKeys(Scene& scene) : scene_(scene), keys_(scene.AnimationKeys) {
+  explicit SavedKeys(Scene& scene)
+      : scene_(scene),
+        keys_(scene.AnimationKeys),
+        loopLength_(scene.LoopLength),
+        selectedKey_(scene.SelectedKey) {
+    // The added key lies where the project's own loop ends.
+    scene.LoopLength = scene.AnimationKeys.back().time;
     scene.AnimationKeys.pop_back();
+    scene.SelectedKey = -1;
   }
-  ~SavedKeys() { scene_.AnimationKeys = keys_; }
+  ~SavedKeys() {
+    scene_.AnimationKeys = keys_;
+    scene_.LoopLength = loopLength_;
+    scene_.SelectedKey = selectedKey_;
+  }
 
  private:
   Scene& scene_;
   const std::vector<KeyPose> keys_;
+  const double loopLength_;
+  const int selectedKey_;
 };
 
 void BM_SpriteSheetRender(benchmark::State& state) {
   Scene& scene = SampleCat::Get().scene();
   const SavedKeys saved(scene);
-  for (auto _ : state) benchmark::DoNotOptimize(RenderSpriteSheet(scene, 8));
+  int frames = 0;
+  for (auto _ : state) {
+    SpriteSheet sheet = RenderSpriteSheet(scene, 8);
+    benchmark::DoNotOptimize(sheet);
+    frames = sheet.Frames() * sheet.directions;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_SpriteSheetExport(benchmark::State& state) {
   Scene& scene = SampleCat::Get().scene();
   const SavedKeys saved(scene);
   const test::TempFolder folder;
-  for (auto _ : state) ExportSpriteSheet(scene, folder / "cat.png", {.directions = 8});
+  const SheetSettings settings{.directions = 8};
+  for (auto _ : state) ExportSpriteSheet(scene, folder / "cat.png", settings);
+  state.counters["frames"] = static_cast<double>(LoopFrames(scene) * settings.directions);
   state.counters["bytes"] = static_cast<double>(ReadFileBytes(folder / "cat.png").size());
 }
 
